The motor order tests leave several parts of the ordering unchecked. Results are compared by description only, so a list that offers one of two identically described motors twice would pass. Nothing checks that 6-pole and 8-pole motors are ordered with the others, that each pole class has its own nearest power, or what is offered when no power is equal, larger or smaller. Descriptions with only dashes, a malformed later field, and a shaft power above every motor are also unchecked. Please cover these cases, so that a wrong motor offer is caught here. The existing checks must stay.

The weakest point is the `Ordered` helper. It walks the result of `OrderMotorSpecs` and keeps only `spec->SecondText`, so every expectation compares descriptions and no expectation sees which variant was returned. That matters because two catalogue variants can carry the same description, and the expectations already rely on such a pair: `Ordered(5.5, 4, 4)` expects "5.5/4", "7.5/4", "7.5/4", "4/4".

Suppose the ordering returned the first 7.5 kW variant twice and lost the second one. Under the present helper the names are still "5.5/4", "7.5/4", "7.5/4", "4/4", and the check passes. With the new helper, the second `offered.insert(spec)` finds the pointer already in the set, `.second` is false, and the test fails with the description and "offered twice" in its message. The same loop counts the pointer in `specs_` and expects exactly 1, so a variant that was never handed in fails as well.

I put these two checks in the helper and not in a test of their own, because they hold for any input. Every present and future call of `Ordered` then makes them without another line in the test. An alternative is to give the two motors different `Name` values and compare those. That would force an order between two motors of equal power and equal poles, and the declaration of `OrderMotorSpecs` promises no such order. Uniqueness and membership are promised by the nature of the result, so I check only those. `EXPECT_EQ` and `EXPECT_TRUE` are usable in a function that returns a value, whereas the `ASSERT_` forms are not.

The next gap is the pole classes. The declaration says that equal powers come first, then the nearest larger, then the nearest smaller, each by pole class 2, 4, 6, 8. The check at 4.5 kW that expects both "4" and "3/4" shows that nearest is meant within a class, since 3 kW would otherwise lose to 4 kW. That shows it for the smaller side only, and for classes 2 and 4 only. A mistake on the larger side, or in classes 6 and 8, could go unnoticed.

So I want one list that mixes all four classes. For 5.5 kW and unknown fan poles, the motors "4/8", "11/4", "7.5/2", "5.5/6", "3/8", "15/4", "11/2", "4/6" should give "5.5/6", "7.5/2", "11/4", "4/6", "4/8". The equal motor leads although it has 6 poles. Then "7.5/2" and "11/4" are each the nearest larger power of their own class, while "11/2" and "15/4" drop out. Last come "4/6" and "4/8", and "3/8" drops out. An implementation that took one nearest larger power over all classes would lose "11/4", and an implementation that sorted by poles first would put "7.5/2" at the front. The same list then serves the calls with fan poles 2, 6 and 8, and a shaft power of 5 kW that removes both 4 kW motors.

Groups that are empty need their own cases. With only "11/4" and "7.5/4", a need of 5.5 kW has no equal and no smaller motor, 15 kW has no equal and no larger one, and 9 kW has both neighbours but no equal one. The expected lists are "7.5/4", then "11/4", then "11/4" followed by "7.5/4". A 2-pole fan gets an empty list from the same motors, and a provider without motors gives an empty list too.

The way a description is written should not change its place. "11-2", "11.0/4" and "11/6.9" are all 11 kW motors, with 2, 4 and 6 poles once the pole value is truncated. I give them three different classes on purpose, because then the class order alone decides the result and the expectation does not depend on how ties are kept.

The parser table gets the matching inputs: "5.5-4" and "18.5-8-3-2.9" use dashes throughout, and "15/4/2.2" has a third value and no fourth. The list of rejected texts has a bad first or second field in "Y132S-4", "5.5/four" and "/4", and an out-of-range number in "1e999/4". It has no bad third or fourth field, so I add "5.5/4/x" and "5.5/4-1.5/x". I leave out a text with more than four fields, because the declaration does not say what becomes of the fifth.

For the shaft power I test both ends. A shaft power of 5.5 kW keeps the 5.5 kW motors and drops the 4 kW one, and a shaft power of 12 kW leaves nothing of a list whose largest motor is 11 kW. Texts that are no motor behave differently, since they have no power to compare. "Y132S-4" and "" therefore still follow at a shaft power of 20 kW, when the numeric motors are gone.

I do not pin "5/10" against a shaft power with unknown fan poles. It has a readable power but a pole count outside the classes, and the declaration leaves open which rule wins. With a 4-pole fan it is out in any case, so the new calls use that. The new expectations follow from the declaration and the present checks, so the program itself probably needs no change. Beyond the helper, the only other requirement is `<algorithm>` for `std::count` and `<set>` for the set of offered pointers.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,14 @@
     std::vector<std::string> Ordered(double power, int poles, double shaftPower = 0) const
     {
         std::vector<std::string> names;
-        for (const CPartSpec* spec : OrderMotorSpecs(specs_, power, poles, shaftPower))
+        std::set<const CPartSpec*> offered;
+        for (const CPartSpec* spec : OrderMotorSpecs(specs_, power, poles, shaftPower)) {
+            // Two variants may share a description, so the names alone do not tell them apart: each
+            // one offered must be a variant handed in, and offered once.
+            EXPECT_EQ(std::count(specs_.begin(), specs_.end(), spec), 1) << spec->SecondText;
+            EXPECT_TRUE(offered.insert(spec).second) << spec->SecondText << " offered twice";
             names.push_back(spec->SecondText);
+        }
         return names;
     }
 
@@ -52,6 +60,7 @@
         double third;
         int fourth;
     } cases[] = {
+        {"5.5-4", 5.5, 4, 0, 0}, {"15/4/2.2", 15, 4, 2.2, 0}, {"18.5-8-3-2.9", 18.5, 8, 3, 2},
         {"5.5/4", 5.5, 4, 0, 0}, {"7.5", 7.5, 0, 0, 0}, {"11/6.9-1.5/2.7", 11, 6, 1.5, 2}, {" 4 / 2 ", 4, 2, 0, 0},
     };
     for (const Case& c : cases) {
@@ -62,7 +71,7 @@
         EXPECT_DOUBLE_EQ(motor->Third, c.third) << c.text;
         EXPECT_EQ(motor->Fourth, c.fourth) << c.text;
     }
-    for (const char* bad : {"Y132S-4", "5.5/four", "/4", "1e999/4"})
+    for (const char* bad : {"Y132S-4", "5.5/four", "/4", "1e999/4", "5.5/4/x", "5.5/4-1.5/x"})
         EXPECT_FALSE(ParseMotorDescription(bad).has_value()) << bad;
 }
 
@@ -79,6 +88,40 @@
     EXPECT_EQ(motors.Ordered(5.5, 4, 4.5), (Names{"5.5/4", "7.5/4", "7.5/4"}));
     EXPECT_EQ(motors.Ordered(5.5, 4, 4), (Names{"5.5/4", "7.5/4", "7.5/4", "4/4"}));
     EXPECT_EQ(motors.Ordered(5.5, 4, 8), (Names{"11/4"}));
+    EXPECT_EQ(motors.Ordered(5.5, 0, 5.5), (Names{"5.5/2", "5.5/4", "7.5/4", "7.5/4"}));
+    // No motor reaches 12 kW.
+    EXPECT_EQ(motors.Ordered(5.5, 4, 12), Names{});
+}
+
+TEST(MotorSpecOrder, EachPoleClassHasItsOwnNearestPowers)
+{
+    const Motors motors{"4/8", "11/4", "7.5/2", "5.5/6", "3/8", "15/4", "11/2", "4/6"};
+    // The equal power leads whatever its class; 11 kW is the nearest larger power of the 4-pole
+    // motors although a 2-pole one comes nearer.
+    EXPECT_EQ(motors.Ordered(5.5, 0), (Names{"5.5/6", "7.5/2", "11/4", "4/6", "4/8"}));
+    EXPECT_EQ(motors.Ordered(5.5, 0, 5), (Names{"5.5/6", "7.5/2", "11/4"}));
+    EXPECT_EQ(motors.Ordered(5.5, 2), (Names{"7.5/2"}));
+    EXPECT_EQ(motors.Ordered(5.5, 6), (Names{"5.5/6", "4/6"}));
+    EXPECT_EQ(motors.Ordered(5.5, 8), (Names{"4/8"}));
+}
+
+TEST(MotorSpecOrder, GroupsWithoutAMotorAreSkipped)
+{
+    const Motors motors{"11/4", "7.5/4"};
+    EXPECT_EQ(motors.Ordered(5.5, 4), (Names{"7.5/4"}));
+    EXPECT_EQ(motors.Ordered(15, 4), (Names{"11/4"}));
+    EXPECT_EQ(motors.Ordered(9, 4), (Names{"11/4", "7.5/4"}));
+    EXPECT_EQ(motors.Ordered(9, 2), Names{});
+    EXPECT_EQ(Motors{}.Ordered(9, 4), Names{});
+}
+
+TEST(MotorSpecOrder, TheWayADescriptionIsWrittenDoesNotMatter)
+{
+    // All 11 kW, with 6, 4 and 2 poles.
+    const Motors motors{"11/6.9", "11.0/4", "11-2"};
+    EXPECT_EQ(motors.Ordered(11, 0), (Names{"11-2", "11.0/4", "11/6.9"}));
+    EXPECT_EQ(motors.Ordered(11, 4), (Names{"11.0/4"}));
+    EXPECT_EQ(motors.Ordered(11, 6), (Names{"11/6.9"}));
 }
 
 TEST(MotorSpecOrder, DescriptionsThatAreNoMotorFollowUnordered)
@@ -87,4 +130,7 @@
     // "4" has no poles: class of 2 poles, a smaller power than 4.5 next to the 4-pole 3 kW.
     EXPECT_EQ(motors.Ordered(4.5, 0), (Names{"4", "3/4", "Y132S-4", "", "5/10"}));
     EXPECT_EQ(motors.Ordered(4.5, 4), (Names{"4", "3/4", "Y132S-4", ""}));
+    // A text that is no motor has no power to compare with the shaft power, so it stays.
+    EXPECT_EQ(motors.Ordered(4.5, 4, 4), (Names{"4", "Y132S-4", ""}));
+    EXPECT_EQ(motors.Ordered(4.5, 4, 20), (Names{"Y132S-4", ""}));
 }
